An icon whose own catalogue name ends like a statistic, such as the sign "ic_overlay_avg", cannot be shown with setImageNamed. The name is always split into an "_overlay" base and a sign, and if that base does not exist the view stays empty. When there is no such base, show the icon stored under the full name, tinted and without a sign. Names that have an "_overlay" base must look as they do today.

setImageNamed chooses between two forms by the suffix alone. An empty suffix shows the picture stored under the name. Any other suffix is cut off, "_overlay" is put in its place, and the result goes into the view whether or not it was found. The function therefore treats the ending as proof that the icon is a statistic, although it is only a naming habit. The sign pictures break that assumption: they are called "ic_overlay" plus the suffix, so they carry the very endings that trigger the split.

Take "ic_overlay_avg" with the suffix "_avg". The present code asks for "ic_overlay_overlay", and if the catalogue has no such picture, base is null. The view is set to null, and the function returns at the size check, so the view is blank. With the new code the same null base leads to a lookup of "ic_overlay_avg" itself, which is shown in the requested colour. For "load_avg" with a "load_overlay" picture, base is found, the view gets it, and the marker "ic_overlay_avg" is loaded as it is now.

I look for the "_overlay" base first and use the full name second. The opposite order would be risky: if the catalogue held both "load_overlay" and a ready-made "load_avg", a view that shows the composed icon today would silently switch to the other picture. I also considered falling back to the name without its suffix, so that "load_avg" would show "load". That would either drop the statistic without any hint or lay a sign over a picture that was probably not drawn to leave room for it. The full name is exactly what the caller asked for, so it is the safer answer.

A plain name and a name without a base now need the same treatment, so both go through one branch on a null base. If the full name is missing too, imageNamed gives nullptr and the view is cleared, so a reused view still does not keep an earlier icon. The earlier subviews are already removed before this point, so no old marker remains over the fallback picture. overlayImageColored has no effect there, because it only concerns the marker. Past that branch base cannot be null, so the later check only has to cover a missing marker and a base without a size, and its comment has to say so. One side effect remains: the failed "_overlay" lookup still happens first, and it is probably still logged once as a missing name.

A test should pin down that "ic_overlay_avg" gives a view with an image and no subviews, also when the view showed a composed icon before. It should also check that a name with an "_overlay" base still gets that base and one marker, and that a name with neither picture leaves the image null.

@@ -1,8 +1,9 @@
 /*
  * Puts tinted icons into image views and draws a view back into a picture. setImageNamed goes by
  * the end of the name: a plain name gives one image, a statistic ending gives a base image plus a
- * marker view that constraints keep centred and in proportion. imageOfView needs those constraints
- * resolved, so it lays the view out before measuring and drawing it.
+ * marker view that constraints keep centred and in proportion. Where the catalogue has no such base
+ * image, the ending is taken as part of a plain name. imageOfView needs those constraints resolved,
+ * so it lays the view out before measuring and drawing it.
  */
 #include "src/uikit/image/vx_image_view_overlay.h"
 
@@ -42,20 +43,25 @@
   auto subviews = view.subviews();
   for (const auto& sub : subviews)
     sub->removeFromSuperview();
-  if (suffix.empty()) {
+  // For "load_avg" the base is "load_overlay" and the marker "ic_overlay_avg".
+  VXImagePtr base;
+  if (!suffix.empty())
+    base = imageNamed(name.substr(0, name.size() - suffix.size()) + "_overlay", color);
+  // Without a base the name stands for a picture of its own: a plain name, or one that only ends
+  // like a statistic, as the marker "ic_overlay_avg" itself does. The base is looked for first, so
+  // a composed icon wins over a picture stored under the full name. The picture is set even when
+  // null, so an earlier icon does not stay on show.
+  if (!base) {
     view.setImage(imageNamed(name, color));
     return;
   }
-  // For "load_avg" the base is "load_overlay" and the marker "ic_overlay_avg". The base is set
-  // even when null, so an earlier icon does not stay on show.
-  auto base = imageNamed(name.substr(0, name.size() - suffix.size()) + "_overlay", color);
   view.setImage(base);
   std::string markerName = "ic_overlay" + suffix;
   std::shared_ptr<const platform::graphics::Image> marker =
       overlayImageColored ? platform::graphics::Image::imageNamed(markerName)
                           : imageNamed(markerName, color);
-  // Without both pictures there is no size ratio; the base alone shows.
-  if (!base || !marker || base->size().width <= 0 || base->size().height <= 0)
+  // Without a marker, or with a base of no size, there is no size ratio; the base alone shows.
+  if (!marker || base->size().width <= 0 || base->size().height <= 0)
     return;
   auto markerView = std::make_shared<platform::ui::ImageView>(marker);
   markerView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
